When an overall-protection check in the armor tests fails, the output often cannot say which situation broke. Several checks compare the same `getprot(u)` call, some with the same expected number, so only the line number tells them apart. The failure text should name the natural protection, the head slots or the lost head being tested. Each existing check keeps its expected value.

The overall-protection test sets `unittypes[3].prot` to 20, 40, 70 and 0 in turn and compares `getprot(u)` with 30, 40, 40 and 20. GoogleTest prints the compared expressions and their values, and here the first expression is always `getprot(u)`. The natural protection is set in a separate statement, so it never reaches the output. The cases for 40 and 70 are the worst, because they also share the expected value 40. The headless test has the same weakness: it checks `getprot(u)` against 13 twice, before and after the `AB_ITEMSLOTS` ability is added, and then against `(40 + 8 + 8) / 4`.

For the first test I put the pairs of natural and overall protection in a small local table and loop over it, streaming the natural value into the assertion. Appending a literal to each of the four assertions would also work, but then each number would stand once in the assignment and again in the text, and the two could drift apart. A loop does lose the separate line number for each case, and the message makes up for that. I keep `EXPECT_EQ`, so one failing case does not hide those after it.

The headless test has only three states, and each is reached by a different kind of step, so a table would not help there. I name the two averages `withhead` and `withouthead` instead, because GoogleTest prints an expression's text beside its value. The arithmetic that sits in a comment today then becomes the code that computes the expectation: `(12 + 2 * 20 + 8 + 8) / 5` is 68 / 5, which integer division makes 13, and `(2 * 20 + 8 + 8) / 4` is 14. A short message on each assertion adds the state of the slots or the head.

As an example, suppose `getprot` returned 50 for natural protection 70. Today the report shows `getprot(u)` as 50 against 40, exactly what a wrong result for natural protection 40 would show, apart from the line. With the new text it also says "natural protection 70 under armor 20". Likewise, a wrong 14 after the head slot is added reads today as 14 against 13, the same as a failure of the first check. It will instead name `withhead` and say that the type has one head slot.

The order of the table matters. `getheadprot(u)` is checked right after the four cases, while natural protection is 0, so 0 has to stay last, and I say so in a comment. The first value, 20, is now assigned after `mkunit` rather than before it. That is safe because `mkunit` takes only the hit points from the type, and the later values are already assigned after the unit exists. The checks for unit -1 and for `MAXUNITS` name their input in the call itself, so they need no message.

@@ -145,29 +145,32 @@
   unittypes[3] = unittypes[1];
   unittypes[3].armor[0] = 5;
   unittypes[3].armor[1] = 0;
-  unittypes[3].prot = 20;
   const int32_t u = mkunit(3, 0, 1);
-  EXPECT_EQ(getprot(u), 30);
-  unittypes[3].prot = 40;
-  EXPECT_EQ(getprot(u), 40);
-  unittypes[3].prot = 70;
-  EXPECT_EQ(getprot(u), 40);
-  unittypes[3].prot = 0;
-  EXPECT_EQ(getprot(u), 20);
-  EXPECT_EQ(getheadprot(u), 20);
+  const struct {
+    int16_t natural;
+    int32_t overall;
+  } cases[] = {{20, 30}, {40, 40}, {70, 40}, {0, 20}};
+  for (const auto& c : cases) {
+    unittypes[3].prot = c.natural;
+    EXPECT_EQ(getprot(u), c.overall) << "natural protection " << c.natural << " under armor 20";
+  }
+  // The last case leaves natural protection 0 for the head.
+  EXPECT_EQ(getheadprot(u), 20) << "natural protection 0 under armor 20";
   EXPECT_EQ(getprot(-1), 0);
   EXPECT_DEATH(getprot(MAXUNITS), "getprot: bad unr");
 }
 
 TEST_F(ArmorTest, AHeadlessUnitAveragesBodyArmsAndLegs) {
   const int32_t u = mkunit(1, 0, 1);
-  // Head 12, body 20, arms 8, legs 8: (12 + 40 + 8 + 8) / 5 = 13.
-  EXPECT_EQ(getprot(u), 13);
-  EXPECT_EQ(getbodyprot(u), (40 + 8 + 8) / 4);
+  // Head 12, body 20 counted twice, arms 8, legs 8.
+  const int32_t withhead = (12 + 2 * 20 + 8 + 8) / 5;   // 13
+  const int32_t withouthead = (2 * 20 + 8 + 8) / 4;     // 14
+  EXPECT_EQ(getprot(u), withhead) << "type without AB_ITEMSLOTS";
+  EXPECT_EQ(getbodyprot(u), withouthead) << "type without AB_ITEMSLOTS";
   // A single head slot keeps the average at 13; only AF_LOSTHEAD drops the head term, leaving the
   // body average 14.
   addtypeability(1, AB_ITEMSLOTS, 0x80 | 0x2 | 0x400);   // one head slot
-  EXPECT_EQ(getprot(u), 13);
+  EXPECT_EQ(getprot(u), withhead) << "type with one head slot";
   unit[u].flags[0] = AF_LOSTHEAD;
-  EXPECT_EQ(getprot(u), (40 + 8 + 8) / 4);
+  EXPECT_EQ(getprot(u), withouthead) << "type with one head slot, unit with AF_LOSTHEAD";
 }
